The funding tests and the average-expenses test run on a database whose year tables hold the rows of association 1 alone. In use, those tables can hold the components and expense items of several associations. A projection that took in another association's rows would still pass these tests, although its percent funded and average expenses would be wrong.

Cover a study that shares its year tables with a second association. The funding results on SQLite and on MariaDB, and the average expenses per unit, must be the same as without that association. The existing cases must stay as they are.

Both places I start from set up a single association. `FundingOfFourComponents` calls `FourComponentStudy` and goes straight to `rtnGenerate`. The `AverageExpensesPerUnit` test adds one component of 36,000 and one expense item of 100, then opens the parameters for association 1. None of these rows names an association, so they all take the default of the fixture's `Component` and `Expense` structs, which is 1. A query that forgot to select by association would read exactly the same rows as a correct one.

The fixture already allows for more. `Component` and `Expense` each end in an `association` member, and the engine's header describes the projection and the monthly expense as those of the current association. The tests therefore leave a stated property unchecked. It matters because a leak between associations raises no error. It only yields plausible figures that are wrong.

I prefer to run the existing checks again with a second association present, rather than write new ones. The comment above `FundingOfFourComponents` says that it checks year 1 against hand-worked amounts and all 30 years against `gcurProjection`. Those expectations must hold unchanged when foreign rows are added, so the function needs only a parameter that says whether they are there. With `Associations::One` as its default, the two present calls keep their meaning. I use an enum instead of a `bool` because `Associations::Two` can be understood at the call site.

I do not add the foreign rows to the existing cases themselves. If such a case failed, it would not tell whether the arithmetic or the selection was wrong. With separate cases, a failure only in the one with two associations points at the selection. For the same reason the average-expenses test becomes a function with two callers, and `AverageExpensesPerUnit` keeps its name and its setup.

The foreign rows must be large enough to show. One component costs 7,000 with a life of 6 years and 3 remaining, so by the share of life gone it needs 3,500 in year 1. The other costs 650 with 0 years remaining and needs the full 650. Added to the 2,900 that the four components need, a leak would give 7,050. Today no such rows exist, so the year-1 need is 2,900 whether the query selects by association or not. In the new cases it stays at 2,900 only if it does.

The expense item matters most in the average test, because the funding function compares its yearly figures with `gcurProjection`, and a leaked expense would probably change both sides alike. The average is compared with a fixed text. For association 1 it is (36,000 + 30 x 1,200) / 30 / 12 / 10, which is $20.00. If the 450 a month of association 2 were read too, the yearly expenses would be 6,600 and the average (36,000 + 198,000) / 3,600, which is $65.00. Leaked components would raise it further, since both fall due within the 30 years.

Two details of the setup need care. The new components get IDs 8 and 9 and sequence numbers 8 and 9, which no component of association 1 uses in these studies. The year's table may have the ID as its key, and `rtnGenerate` can return false after a duplicate-sequence warning, so reused numbers could make a case fail for a different reason. In the funding function the rows are added after the parameters are opened. That should be harmless, because `rtnGenerate` runs only afterwards and has to read the components then.

The funding case should run on SQLite and on MariaDB, as the present one does, because the tables are read through a different back end each time. The average case stays on the default back end, like the test it comes from. The change needs no new include and leaves the fixture alone, since `addComponents` and `addExpenses` already accept rows that carry an association.

@@ -42,6 +42,20 @@
     study.openParameters(1, QStringLiteral("4"));
 }
 
+// How many associations have rows in the year's tables. The one projected is always association 1.
+enum class Associations { One, Two };
+
+// Puts components and an expense item of association 2 beside those of association 1. Each would show if
+// it were taken in: 7,000 with 3 of 6 years gone needs 3,500 and 650 at full age needs all of it, which
+// would lift the 2,900 that kFour needs in year 1 to 7,050. The IDs and sequence numbers are used by no
+// component of association 1, so that only the association tells the rows apart from a valid study.
+void AddSecondAssociation(StudyDatabase& study)
+{
+    constexpr std::int32_t kOther = 2;
+    study.addComponents(2011, {{8, 8, "7000", 6, 3, kOther}, {9, 9, "650", 3, 0, kOther}});
+    study.addExpenses(2011, {{"450", 2, kOther}});
+}
+
 // The second section is for negative amounts: 5000 shows as $5,000.00 and -250 as ($250.00).
 const QString kMoney = QStringLiteral("$#,##0.00;($#,##0.00)");
 
@@ -49,12 +63,13 @@
 
 // Checks year 1 against amounts worked out by hand, then all 30 years against gcurProjection,
 // which still holds the figures of the same run. Another rtnGenerate before the last loop would
-// replace them.
-static void FundingOfFourComponents(BackEnd backEnd)
+// replace them. A second association in the same tables must not change any of these figures.
+static void FundingOfFourComponents(BackEnd backEnd, Associations associations = Associations::One)
 {
     StudyDatabase study(backEnd);
     ASSERT_TRUE(study.available());
     FourComponentStudy(study);
+    if (associations == Associations::Two) AddSecondAssociation(study);
     ASSERT_TRUE(rtnGenerate(QStringLiteral("12/31/2011"), nullptr, false, false));
 
     // The sort order makes the index arithmetic below work: with four components, year y starts at
@@ -108,6 +123,16 @@
 
 TEST(CreatePercentFunded, FourComponentsOnSQLite) { FundingOfFourComponents(BackEnd::SQLite); }
 TEST(CreatePercentFunded, FourComponentsOnMariaDB) { FundingOfFourComponents(BackEnd::MariaDB); }
+
+TEST(CreatePercentFunded, LeavesOutASecondAssociationOnSQLite)
+{
+    FundingOfFourComponents(BackEnd::SQLite, Associations::Two);
+}
+
+TEST(CreatePercentFunded, LeavesOutASecondAssociationOnMariaDB)
+{
+    FundingOfFourComponents(BackEnd::MariaDB, Associations::Two);
+}
 
 // Having no components is not a failure: rtnGenerate still returns true, and the user gets one
 // information message in place of any funding rows.
@@ -264,7 +289,7 @@
     EXPECT_EQ(study.services.desktop.ends, 0);
 }
 
-TEST(CalculateEstimatedMonthlyDues, AverageExpensesPerUnit)
+static void AverageExpenses(Associations associations)
 {
     StudyDatabase study;
     study.createYear(2011);
@@ -276,10 +301,19 @@
     study.addParameters(p);
     study.addComponents(2011, {{1, 1, "36000", 40, 9}});  // one replacement of 36,000 in year 10
     study.addExpenses(2011, {{"100", 2}});                // 1,200 a year
+    // The 450 a month of association 2 alone would raise the average to $65.00.
+    if (associations == Associations::Two) AddSecondAssociation(study);
     study.openParameters(1, QStringLiteral("10"));
     CalculateEstimatedMonthlyDues();
     // (36,000 + 30 x 1,200) / 30 / 12 / 10 units
     EXPECT_EQ(study.window.fields.value(MainWindowField::AvgExpenses), QStringLiteral("$20.00"));
+}
+
+TEST(CalculateEstimatedMonthlyDues, AverageExpensesPerUnit) { AverageExpenses(Associations::One); }
+
+TEST(CalculateEstimatedMonthlyDues, AverageExpensesLeaveOutASecondAssociation)
+{
+    AverageExpenses(Associations::Two);
 }
 
 TEST(CalculateEstimatedMonthlyDues, StopsWithAMessageWhenNothingCanBeProjected)
